When a shot fails in the full balloon game test, the report adds only a bare balloon number, or nothing at all for the rise check. The test then plays on and can pile up follow-on failures. The failure text should say which step went wrong for which balloon, the test should stop at a fatally failed shot, and the load and result-timing checks should explain themselves too.

Shoot goes through four fatal checks: the balloon is chosen, it has risen, it is burst, and its letter has landed. Three of them stream only k, so a failure prints the expression, the expected and actual booleans, and then a lone digit. The rise check streams nothing, so its report does not even say which balloon was too low. Since the same helper runs for three balloons, the reader has to work out from the line number and that digit what the game failed to do.

The second problem is stated by the comment in Shoot itself: a failed ASSERT leaves only the helper, not the test that called it. PlaysToItsEndWithBandB calls Shoot(k) plainly, so its loop carries on after a fatal failure. Suppose balloon 0 is chosen but never burst. Today the report gets b->IsDestroyed as false with the text "0", then the test waits 4.5 seconds and shoots balloon 1. A balloon can only be chosen while nothing else is in play, so that shot probably fails at isFirstClicked with the text "1", and balloon 2 probably fails the same way with "2". Finally results.size() is probably 0 where 1 is expected. One cause therefore produces about four failures. With the new lines, the same fault gives "the arrow bursts balloon 0 within 10 frames", followed by a failure from the loop that ends in "shot 1 of 3", and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Making Shoot return a bool would not work with its ASSERT macros, because they need a void function. Checking HasFatalFailure() after the call would also stop the test, but it would need a separate branch and would add no text of its own. The macro also accepts a streamed message, so the position in the sequence goes there. The arrow's return stays an EXPECT_EQ, so a failure of that check alone is reported and the game still plays on, as it does now.

For the wording I follow the existing message "the arrow goes back" and state the behaviour that should hold, not the fault. The numbers in the texts come from the code beside them: 2 seconds for the rise, 10 frames for the burst and 500 frames for the landing. In the test, the load check names its 0.2 seconds. The two result checks name 9.3 and 9.7 seconds after the third landing, the latter being 9.3 plus 0.4. If the result came too early, results.empty() would fail today without any explanation, whereas the new text says that the part is still open at 9.3 seconds.

Conditions, limits and waits all stay as they are, so a passing run takes the same steps as before. The comment about ASSERT in Shoot has to change as well, because it should now tell the author of another test how to call the helper. No separate test is needed, since the messages appear only on failure and the existing full game already runs through each of these checks.

@@ -173,22 +173,24 @@
   void Shoot(int k) {
     Balloon* b = At(k);
     Tap(b);
-    ASSERT_TRUE(b->isFirstClicked) << k;
+    ASSERT_TRUE(b->isFirstClicked) << "the first tap chooses balloon " << k;
     f.Seconds(2);
     // The balloon climbs from y -3 towards 2 and must have reached at least 1.8 within the two
     // seconds, or the second tap would come too early.
-    ASSERT_LE(b->BloobTarget->position().y - b->transform().position().y, 0.2f);
+    ASSERT_LE(b->BloobTarget->position().y - b->transform().position().y, 0.2f)
+        << "balloon " << k << " is at its spot after 2 s";
     Tap(b);
     // Places the arrow on the balloon instead of waiting for its flight; the collision is then
     // noticed in one of the next frames.
     arrow->transform().SetPosition(b->transform().position());
     for (int i = 0; i < 10 && !b->IsDestroyed; ++i) f.Frame();
-    ASSERT_TRUE(b->IsDestroyed) << k;
-    EXPECT_EQ(arrow->transform().localPosition(), arrow->FirstPos) << "the arrow goes back";
+    ASSERT_TRUE(b->IsDestroyed) << "the arrow bursts balloon " << k << " within 10 frames";
+    EXPECT_EQ(arrow->transform().localPosition(), arrow->FirstPos) << "the arrow goes back after balloon " << k;
     // The frame limit turns a balloon that never lands into a failure instead of an endless loop.
-    // A failed ASSERT leaves only Shoot, not the test that called it.
+    // A failed ASSERT leaves only Shoot, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     for (int i = 0; i < 500 && !b->IsCompleted; ++i) f.Frame();
-    ASSERT_TRUE(b->IsCompleted) << k;
+    ASSERT_TRUE(b->IsCompleted) << "the letter of balloon " << k << " lands within 500 frames";
   }
 
   reader_test::ReaderFixture f;
@@ -229,25 +231,27 @@
 TEST_F(BalloonGameTest, PlaysToItsEndWithBandB) {
   Start("3");
   f.Seconds(0.2);
-  ASSERT_TRUE(game->loaded());
+  ASSERT_TRUE(game->loaded()) << "the words and the other letter arrive within 0.2 s";
   for (int k = 0; k < 3; ++k) {
-    Shoot(k);
+    // The balloons share one spot and one board, so after a failed shot the later ones would only
+    // add failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(Shoot(k)) << "shot " << (k + 1) << " of 3";
     // No wait after the third shot, because the end is timed from that landing.
     if (k < 2) f.Seconds(4.5);  // "ResetTable" and the board wait
   }
   // The end is due at 3.5 + 6 = 9.5 seconds: nothing may be reported at 9.3, and the result must
   // be there at 9.7.
   f.Seconds(9.3);
-  EXPECT_TRUE(part->results.empty());
+  EXPECT_TRUE(part->results.empty()) << "the part is still open 9.3 s after the third landing";
   f.Seconds(0.4);
-  ASSERT_EQ(part->results.size(), 1u);
+  ASSERT_EQ(part->results.size(), 1u) << "the result is there 9.7 s after the third landing";
   EXPECT_TRUE(part->results[0]->isComplete);
   EXPECT_EQ(part->results[0]->mistakeCount, 0);
   EXPECT_EQ(part->results[0]->levelAsset, level);
   EXPECT_EQ(level->hardshiplevel, Hardshiplevel::B);
   // Runs on well past the end to show that the result isn't reported again.
   f.Seconds(7);
-  EXPECT_EQ(part->results.size(), 1u);
+  EXPECT_EQ(part->results.size(), 1u) << "the result is reported once";
 }
 
 // The names cover an index one past the last letter, text that isn't a number and a negative
